The reminder editor tests cover too little of what the editor promises. Only the daily and weekly repeat rows are ever tapped, and no test covers an existing one-off reminder or an existing reminder whose repeats are changed or switched off. The repeat row test also lets its recording die before Done is tapped, so it cannot tell whether the right item was handed over. Please cover these cases, check on every save that the delegate gets the very item after the editor has gone, and confirm that tapping outside leaves what is stored untouched.

The weakest point in the present tests is the lifetime of the item in the repeat row test. It calls open(recording("Walk" + std::to_string(row))), so the only shared_ptr the test has to that RecordItem is a temporary that dies at the end of the statement. The editor's page holds its item weakly, because in the running program the library tree owns it. By the time save(editor) runs, the page probably has no item left.

The test passes anyway because it checks the call, the name and the repeat values, but never the item. For row 0 the delegate is told "add" with the name "Evening walk", and handedItem is probably null without anyone noticing. If I keep the recording in a local variable named item, the same run must deliver that exact pointer, and a null or a copy fails the comparison.

There is a second trap in the same loop. It resets the delegate with delegate->calls.clear(), which empties the list of calls but leaves reminder, handedItem and editorGone as the previous run set them. If I simply added EXPECT_TRUE(delegate->editorGone) to the loop, the row 1 run could be satisfied by the true left behind by row 0. Better checks need a clean start first.

I could extend the clearing to every field, but then each new field of FakeListDelegate would have to be remembered there. Having open() make a fresh FakeListDelegate before it creates the editor is simpler: editorGone starts false, handedItem starts null and calls starts empty for each editor. The editor takes its delegate as a weak pointer and the fixture member owns it, so replacing that member before setReminderDelegate is safe. The loop then needs no clearing line.

The three facts about a handover belong together: exactly one call of the expected kind, the editor already gone, and the very item. Today the first test checks all three, while the monthly test checks only that the call is "modify" before it looks at the reminder. I prefer one fixture helper, expectHandedOver, that takes the expected call and the item, so that each test that saves makes the same demand. It sits beside save(), which is already a void member using ASSERT_TRUE, so the assertion style is the same.

One consequence is that an ASSERT_EQ inside a helper returns from the helper and not from the test. If the call is wrong, the test is still marked as failed, but the lines after it go on to read delegate->reminder. That is harmless, because the reminder is a plain value starting from Reminder::init(), so a failure may print a few extra mismatches but cannot crash. I keep the message "the very item, not a copy" in the helper, since it explains why pointers are compared.

For new recordings, the loop taps rows 0 and 1 of section 3 only. The Reminder constants run from kEveryDay at 0 to kEveryYear at 3, and the saved repeatsMode is expected to equal the tapped row. Running the loop over the four named constants adds monthly and yearly with no new logic. For the yearly run, the recording is Walk3, the tapped row is 3 and the reminder must arrive with repeatsMode() equal to 3. The test name and its comment speak of daily and weekly and of Walk0 and Walk1, so both have to change with the loop.

An existing one-off reminder has its own stored form: a Repeats value of -1 in the side file. The recording() helper can already write it, because storedRepeats is an optional int64_t and -1 is an ordinary value there. With a time two hours after kPinnedNow, the page should show the switch off, three sections and the stored time. Saving must then arrive as "modify" with isRepeats() false. This matters because the item must count as an existing reminder even though it does not repeat. Code that confused the two would answer "add", and no present test would catch it.

The existing monthly test saves the reminder just as it was loaded, so it cannot distinguish an editor that passes on the user's choice from one that returns the stored values. I want two cases where the result differs from the file. In the first, a monthly reminder has its yearly row tapped: the stored value is 2 and the delegate must receive 3. In the second, a weekly reminder has its switch turned off: the table goes to three sections and the reminder arrives with isRepeats() false and its time unchanged.

In the switched-off case I do not assert repeatsMode(). The value carries no meaning once isRepeats() is false, and pinning it would tie the test to an incidental detail. Likewise, I do not assert in the yearly case that the other rows lose their check marks. That is probably how the page behaves, but the saved mode is what the list acts on, and the yearly row being checked is enough to show that the page reflects the tap.

The cancelling test has the same temporary item as the loop, and it checks only that calls is empty. That result would also hold if the editor had stayed open or had written a side file itself. Keeping the editor and the item lets the test check that presentingViewController() is null afterwards, which is the same sign FakeListDelegate uses. It can also check that no file exists at reminderPropertiesPath(). For the recording named Call, that means no plist has appeared beside the m4a.

Cancelling after real changes deserves a separate case, since there is then something to lose. I store a monthly reminder, set another name, tap the yearly row and tap outside the popover. The delegate must hear nothing, and the stored time and mode must still be the monthly ones. RecordItem keeps the time and repeats once it has read them, so asking the same item could return remembered values. A new RecordItem made from item->fullPath() has to read the side file, so the check is about the disk. I read reminderTime() first, because the mode is kept together with it.

I considered moving the time of a reminder as well, but the tests only read date() from datePikerCell(), and whether the cell offers a suitable way to set a date still has to be checked. I leave that out of this work. The cases I choose use only the switch, the rows, the name field and the two ways of closing the editor, all of which the tests already drive.

The comment at the top of the file describes open() and what the delegate records, so it has to mention the fresh delegate and the new helper. It should also state that a test keeps its item alive because the page holds it weakly. That is the rule the repeat row test breaks today, and the failure is silent, so the next person to write open(recording(...)) should find the warning there.

@@ -2,9 +2,10 @@
  * Tests for the reminder editor, presented as a popover over the root from EditorWindowTest.
  * recording() creates an m4a under Documents. When stored repeats are given, it also writes a
  * matching plist with Key, Time and Repeats, so the item loads as an existing reminder. open()
- * presents the editor with FakeListDelegate, and save() taps Done. The delegate records whether it
- * received add or modify, the reminder, the item, and whether the editor had already been
- * dismissed at that moment.
+ * presents the editor with a fresh FakeListDelegate, and save() taps Done. The delegate records
+ * whether it received add or modify, the reminder, the item, and whether the editor had already
+ * been dismissed at that moment; expectHandedOver() checks all of these but the reminder. A test
+ * keeps its item in a variable, because the editor's page holds the item weakly.
  */
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,8 @@
     return RecordItem::initWithPath((folder / (name + ".m4a")).string());
   }
   std::shared_ptr<ReminderViewController> open(const RecordItem::Ptr& item) {
+    // A fresh delegate for each editor, so nothing recorded for an earlier one can satisfy a check.
+    delegate = std::make_shared<FakeListDelegate>();
     auto editor = ReminderViewController::create();
     editor->setItem(item);
     editor->setReminderDelegate(delegate);
@@ -69,6 +72,12 @@
     root->presentViewController(editor, false);
     UITestDriver::pump();
     return editor;
+  }
+  // Exactly one call of the expected kind, made once the editor had gone.
+  void expectHandedOver(const std::string& what, const RecordItem::Ptr& item) {
+    ASSERT_EQ(delegate->calls, std::vector<std::string>{what});
+    EXPECT_TRUE(delegate->editorGone);
+    EXPECT_EQ(delegate->handedItem, item) << "the very item, not a copy";
   }
   void save(const std::shared_ptr<ReminderViewController>& editor) {
     ASSERT_TRUE(UITestDriver::tapBarItem(editor->page()->doneButtonItem()));
@@ -94,19 +103,17 @@
   // A name of only spaces counts as blank, so the saved reminder takes the display filename.
   page->inputCell()->setText("   ");
   save(editor);
-  ASSERT_EQ(delegate->calls, std::vector<std::string>{"add"});
-  EXPECT_TRUE(delegate->editorGone);
-  EXPECT_EQ(delegate->handedItem, item) << "the very item, not a copy";
+  expectHandedOver("add", item);
   EXPECT_EQ(delegate->reminder.name(), item->displayFilename());
   EXPECT_FALSE(delegate->reminder.isRepeats());
 }
 
-TEST_F(ReminderEditorTest, DailyAndWeeklyRemindersAreChosenWithTheSwitchAndTheRepeatRows) {
-  // Rows 0 and 1 of section 3 are the repeat rows. Each run uses its own recording (Walk0, Walk1),
-  // and the saved repeatsMode equals the tapped row.
-  for (NSInteger row : {NSInteger(0), NSInteger(1)}) {
-    delegate->calls.clear();
-    auto editor = open(recording("Walk" + std::to_string(row)));
+TEST_F(ReminderEditorTest, EveryRepeatModeIsChosenWithTheSwitchAndItsRepeatRow) {
+  // The rows of section 3 are the repeat modes in order, so the saved repeatsMode equals the tapped
+  // row. Each run uses its own recording (Walk0 to Walk3).
+  for (NSInteger row : {Reminder::kEveryDay, Reminder::kEveryWeek, Reminder::kEveryMonth, Reminder::kEveryYear}) {
+    auto item = recording("Walk" + std::to_string(row));
+    auto editor = open(item);
     auto page = editor->page();
     // Leading spaces and the trailing tab are trimmed, leaving "Evening walk".
     page->inputCell()->setText("  Evening walk\t");
@@ -118,7 +125,7 @@
     ASSERT_TRUE(UITestDriver::tap(page->switchCell()->innerSwitch()));
     EXPECT_TRUE(page->repeatsItems()[row]->checked());
     save(editor);
-    ASSERT_EQ(delegate->calls, std::vector<std::string>{"add"});
+    expectHandedOver("add", item);
     EXPECT_EQ(delegate->reminder.name(), "Evening walk");
     EXPECT_TRUE(delegate->reminder.isRepeats());
     EXPECT_EQ(delegate->reminder.repeatsMode(), row);
@@ -138,16 +145,76 @@
   EXPECT_TRUE(page->repeatsItems()[2]->checked());
   EXPECT_EQ(page->datePikerCell()->date(), NSDate(when));
   save(editor);
-  ASSERT_EQ(delegate->calls, std::vector<std::string>{"modify"});
+  expectHandedOver("modify", item);
   EXPECT_EQ(delegate->reminder.repeatsMode(), Reminder::kEveryMonth);
   EXPECT_EQ(delegate->reminder.time(), NSDate(when));
 }
 
+TEST_F(ReminderEditorTest, AnExistingOneOffReminderIsShownWithoutRepeatsAndSavedAsAChange) {
+  const double when = testsupport::kPinnedNow + 7200;
+  // A stored Repeats of -1 marks a reminder that fires once.
+  auto item = recording("Passport", -1, when);
+  ASSERT_TRUE(item->isReminder());
+  auto editor = open(item);
+  auto page = editor->page();
+  EXPECT_FALSE(page->switchCell()->on());
+  EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(page->datePikerCell()->date(), NSDate(when));
+  save(editor);
+  expectHandedOver("modify", item);
+  EXPECT_FALSE(delegate->reminder.isRepeats());
+  EXPECT_EQ(delegate->reminder.time(), NSDate(when));
+}
+
+TEST_F(ReminderEditorTest, AnotherRepeatRowReplacesTheStoredModeOfAnExistingReminder) {
+  auto item = recording("Insurance", Reminder::kEveryMonth, testsupport::kPinnedNow + 7200);
+  auto editor = open(item);
+  auto page = editor->page();
+  ASSERT_TRUE(UITestDriver::tapRow(page->tableView(), NSIndexPath::indexPathForRow(Reminder::kEveryYear, 3)));
+  EXPECT_TRUE(page->repeatsItems()[Reminder::kEveryYear]->checked());
+  save(editor);
+  expectHandedOver("modify", item);
+  EXPECT_TRUE(delegate->reminder.isRepeats());
+  EXPECT_EQ(delegate->reminder.repeatsMode(), Reminder::kEveryYear);
+}
+
+TEST_F(ReminderEditorTest, SwitchingTheRepeatsOffMakesAnExistingReminderOneOff) {
+  const double when = testsupport::kPinnedNow + 7200;
+  auto item = recording("Choir", Reminder::kEveryWeek, when);
+  auto editor = open(item);
+  auto page = editor->page();
+  ASSERT_TRUE(UITestDriver::tap(page->switchCell()->innerSwitch()));
+  EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+  save(editor);
+  expectHandedOver("modify", item);
+  EXPECT_FALSE(delegate->reminder.isRepeats());
+  EXPECT_EQ(delegate->reminder.time(), NSDate(when));
+}
+
 TEST_F(ReminderEditorTest, TappingOutsideEndsTheEditorWithoutTellingTheDelegate) {
-  open(recording("Call"));
+  auto item = recording("Call");
+  auto editor = open(item);
   // Dismissing by tapping outside saves nothing: neither add nor modify is called.
   ASSERT_TRUE(UITestDriver::tapOutsidePopover(root));
   EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(editor->presentingViewController() == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(item->reminderPropertiesPath()));
+}
+
+TEST_F(ReminderEditorTest, TappingOutsideDropsTheChangesMadeToAnExistingReminder) {
+  const double when = testsupport::kPinnedNow + 7200;
+  auto item = recording("Lease", Reminder::kEveryMonth, when);
+  auto page = open(item)->page();
+  page->inputCell()->setText("Something else");
+  ASSERT_TRUE(UITestDriver::tapRow(page->tableView(), NSIndexPath::indexPathForRow(Reminder::kEveryYear, 3)));
+  ASSERT_TRUE(UITestDriver::tapOutsidePopover(root));
+  EXPECT_TRUE(delegate->calls.empty());
+  // A new item has nothing remembered, so it answers from the side file on disk.
+  auto stored = RecordItem::initWithPath(item->fullPath());
+  auto time = stored->reminderTime();
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(*time, NSDate(when));
+  EXPECT_EQ(stored->reminderRepeatsMode(), Reminder::kEveryMonth);
 }
 
 }  // namespace
